The endless-line memory benchmark gives one peak figure for the whole run. When the bound is broken, nobody can tell whether memory grew steadily with the line or jumped at some point. A run that times out says only "timed out", and can hang before saying it because the device is still blocked writing. Show on standard error how memory stood against the bound as the line grew, also for a timed-out run, which must end and say how far it got. With --lf, the line must count as complete at its true length. Standard output and exit codes stay as they are.

The benchmark compares one number with one bound. It reads VmRSS before the line and VmHWM after it, and prints the difference against three times the line plus 10 MB. That is enough to pass or fail a run, but not to understand a failure. A peak of 80 MB for a 20 MB line may come from steady growth at four times the length, or from a single reallocation near the end. Both give the same output line, although the remedies are different.

The 20 ms poll is the natural place to observe the growth, because it already reads form.LineaRx.size() on the window's thread. I let it take a sample whenever the line reaches a further tenth of its final length: the length, the resident memory and the peak so far. The environment variable KIVO_BENCH_DETALLE already prints something at every poll, but it shows no memory figures and gives far too many rows to compare with a bound. Tenths give at most ten rows, whatever the number of megabytes.

I do not reset the peak at each tenth, although ReiniciaPico would make that easy. The final verdict reads VmHWM as the peak of the whole run, so a reset on the way would lose an earlier maximum and could turn a failure into a pass. Each row therefore shows the peak so far, and the resident figure beside it tells whether that memory is still held. A jump appears as a peak that rises much faster than the line between two rows.

A poll can find that the line has passed several tenths since the previous one. Take a line of 20,000,000 characters. At 1,900,000 the integer division gives tenth 0 and nothing is noted. If the next poll finds 6,100,000, the tenth is 3, so one sample is taken with that real length and tenths 1 and 2 get no row of their own. Inventing rows for them would attach the same memory figure to lengths at which nobody measured it. A request for zero megabytes would make the divisor zero, so the final length is kept at 1 or more there and no row appears.

The tenths need a true final length, and with --lf the present one is wrong. The text is commented as 45 bytes, but "T=21.5 P=1013.2 H=45.0 V=12.01 I=0.350 ABCD" and its line feed make 44. With 20 MB the device therefore sends 454,545 line feeds, while marcas allows for 444,444. Each line feed adds three characters as "(10)", so the real line has 21,363,635 characters and the benchmark waits for only 21,333,332. The completion test can thus hold 30,303 characters early, which contradicts the comment above it.

I could replace 45 by 44 everywhere, but the number also stands in the loop condition, in marcas and in the printed text. Adding one letter to the sample line makes all of them true at once, and the output keeps its "(45-byte LF lines)". The block still holds whole lines only, so total / 45 is exactly the number of line feeds sent, even when the last block is cut. For 20 MB that is 444,444 line feeds and a final length of 21,333,332, which is now the real one.

The timeout path has a worse problem than a terse message. After app.exec() returns 2, main joins the device thread before it prints anything. If the program has fallen behind, that thread is probably blocked in a write to the pseudo-terminal, and nothing reads the other side once the event loop has ended. The pair's slave side is also held open by the benchmark itself, so the write does not fail either. The join then waits forever, and "timed out" never appears in the very case it exists for.

So the join moves to the successful path, where enviado is already true and the thread has finished its writes. On a timeout I print the samples and then the state: characters in the line against the expected length, the pending bytes, and the peak growth. A stop flag checked between blocks would not wake a thread that is already inside write, and draining the terminal by hand would add a second reader. std::_Exit is the sure way out with a thread still blocked. It skips destructors, so the two temporary folders are removed explicitly first, and the status is still 2.

The rows and the timeout message go to standard error. Standard output thus keeps its single summary line for whatever reads it, and nothing needs flushing before std::_Exit, since standard error is unbuffered. The bound and the conversion from kB to MB are now used in more than one place, so each gets a small function, and the rows and the verdict cannot drift apart. The verdict itself still rests on the final peak alone: a row above its own bound early in the line is information and not a failure.

A check should pin down three things. A run with 20 --lf should end with a line of exactly 21,333,332 characters. A normal run should print rows of increasing length, the last of them at the full length, before one line on standard output. With the 600,000 ms limit lowered by hand to a few milliseconds, the process should end with status 2, name the length it reached and leave no temporary folder behind.

@@ -1,7 +1,8 @@
 // Memory for a line that never ends: a pseudo-terminal device sends the real window (offscreen)
 // one line of that many megabytes without a carriage return, and the benchmark reports how
 // much the program's resident memory grew at its peak, against the bound of three times the
-// line's length plus 10 MB.
+// line's length plus 10 MB. Standard error gets the growth along the way, as the line reaches
+// each tenth of its length; a run that times out tells there how far it got.
 //
 //   bench_linea_sin_fin [megabytes=20] [--lf]
 //
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -27,8 +29,46 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+// A memory figure in kB as megabytes above the `antesKb` held before the line.
+double CrecimientoMb(long kb, long antesKb) { return double(kb - antesKb) * 1024 / 1e6; }
+// The bound on that growth for a line of `largoMb`.
+double CotaMb(double largoMb) { return 3 * largoMb + 10; }
+
+// The memory along the growing line: a sample as the line reaches each tenth of its final
+// length. A poll that finds several tenths passed at once takes one sample for them.
+class PerfilMemoria {
+  public:
+    explicit PerfilMemoria(size_t largoFinal) : largoFinal_(std::max<size_t>(largoFinal, 1)) {}
+    void Anota(size_t largo) {
+        const size_t tramo = largo * Tramos / largoFinal_;
+        if (tramo <= tramo_) return;
+        tramo_ = tramo;
+        muestras_.push_back({largo, MemoriaKb("VmRSS:"), MemoriaKb("VmHWM:")});
+    }
+    // One row per sample on standard error; the peak is the highest so far, never reset.
+    void Imprime(long antesKb) const {
+        for (const Muestra& m : muestras_) {
+            const double largoMb = double(m.largo) / 1e6;
+            std::fprintf(stderr, "line at %.1f MB: RSS growth %.1f MB, peak %.1f MB (bound %.1f MB)\n",
+                         largoMb, CrecimientoMb(m.residenteKb, antesKb),
+                         CrecimientoMb(m.picoKb, antesKb), CotaMb(largoMb));
+        }
+    }
+
+  private:
+    static constexpr size_t Tramos = 10;
+    struct Muestra {
+        size_t largo;
+        long residenteKb, picoKb;
+    };
+    size_t largoFinal_;
+    size_t tramo_ = 0; // the last tenth sampled
+    std::vector<Muestra> muestras_;
+};
+
 // The peak resident memory starts again from the present one.
 void ReiniciaPico() {
     std::ofstream f("/proc/self/clear_refs");
@@ -51,7 +91,7 @@
     std::string bloque;
     if (conLF) {
         while (bloque.size() + 45 <= 64 * 1024)
-            bloque += "T=21.5 P=1013.2 H=45.0 V=12.01 I=0.350 ABCD\n"; // 45 bytes
+            bloque += "T=21.5 P=1013.2 H=45.0 V=12.01 I=0.350 ABCDE\n"; // 45 bytes
     } else {
         bloque.assign(64 * 1024, 'x');
     }
@@ -67,10 +107,13 @@
 
     // Done once every byte is in the line and the line box has been shown at least once since.
     const size_t marcas = conLF ? total / 45 * 3 : 0; // each LF shows as "(10)"
+    const size_t largoFinal = total + marcas;
+    PerfilMemoria perfil(largoFinal);
     int vueltasTras = 0;
     QTimer sondeo;
     QObject::connect(&sondeo, &QTimer::timeout, [&] {
-        if (enviado && form.LineaRx.size() >= total + marcas && ++vueltasTras > 10) app.quit();
+        perfil.Anota(form.LineaRx.size());
+        if (enviado && form.LineaRx.size() >= largoFinal && ++vueltasTras > 10) app.quit();
         if (reloj.elapsed() > 600000) app.exit(2);
         if (qEnvironmentVariableIsSet("KIVO_BENCH_DETALLE"))
             std::fprintf(stderr, "%lld ms: line %zu, pending %zu, sent %d\n", reloj.elapsed(),
@@ -78,16 +121,23 @@
     });
     sondeo.start(20);
     const int r = app.exec();
+    perfil.Imprime(antes);
+    const double crecimientoMb = CrecimientoMb(MemoriaKb("VmHWM:"), antes);
+    if (r != 0) {
+        std::fprintf(stderr,
+                     "timed out: line %zu of %zu characters, pending %zu, peak RSS growth %.1f MB\n",
+                     form.LineaRx.size(), largoFinal, form.PendienteRx[1].Tamano(), crecimientoMb);
+        // The device may be blocked in a write that nobody reads any more, so it cannot be
+        // joined: the folders are removed here and the process ends without destructors.
+        banco.entorno.trabajo.remove();
+        banco.entorno.enlaces.remove();
+        std::_Exit(r);
+    }
     dispositivo.join();
-    if (r != 0) {
-        std::fprintf(stderr, "timed out\n");
-        return r;
-    }
     const double largoMb = double(form.LineaRx.size()) / 1e6;
-    const double crecimientoMb = double(MemoriaKb("VmHWM:") - antes) * 1024 / 1e6;
     std::printf("one line of %.1f MB without CR%s: peak RSS growth %.1f MB (bound 3 x line + 10 "
                 "MB = %.1f MB), %.2f s\n",
-                largoMb, conLF ? " (45-byte LF lines)" : "", crecimientoMb, 3 * largoMb + 10,
+                largoMb, conLF ? " (45-byte LF lines)" : "", crecimientoMb, CotaMb(largoMb),
                 reloj.elapsed() / 1000.0);
-    return crecimientoMb <= 3 * largoMb + 10 ? 0 : 3;
+    return crecimientoMb <= CotaMb(largoMb) ? 0 : 3;
 }
